When a DRBG reseed fails, the caller gets only `kHsmInternal`, whether entropy was missing, the parent refused its refill or OpenSSL refused the reseed. Make a failed reseed say on stderr which step failed and OpenSSL's latest error, with the returned status unchanged.

The reseed joins three different failures in one condition: `e` is empty, `EVP_RAND_CTX_set_params` on `parent_` does not return 1, or `EVP_RAND_reseed` on `drbg_` does not return 1. Each leads to the same bare `return kHsmInternal`. Prediction-resistant requests and requests past the reseed interval also reseed first, so this status can reach someone who only asked for random bytes, with no hint that a reseed was involved.

I keep the order and the short circuit of the three checks but test them one after another, so the failing step has a name. OpenSSL's own reason goes on the same line. I read it with `ERR_peek_last_error` rather than `ERR_get_error`, because a diagnostic should not consume entries from the thread's error queue that other code may still want to read. The status stays `kHsmInternal`: it is what the engine answers for any OpenSSL or random source failure, and separate codes would change what clients receive. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the error calls need `<openssl/err.h>`. Whether the simulator has a preferred log sink still has to be checked.

Take a reseed where `e` comes back empty. Today it returns `kHsmInternal` silently; with the change it returns the same value after a line starting "hsmsim: DRBG reseed failed: no entropy:". If `e` holds 48 bytes and the parent accepts them but `EVP_RAND_reseed` returns 0, the line names "reseeding from the parent" instead. A successful reseed prints nothing and still sets `since_reseed_` to 0.

The latest queue entry may be stale if the failing call queued nothing itself, and with an empty queue the text carries error code 0. The step name is therefore the reliable part, and the OpenSSL text is supporting detail. The line must never contain the entropy or the additional input, so it prints only the step and the error string. A test could force a parent failure and check that the status is still `kHsmInternal` and that stderr names the step, without pinning OpenSSL's wording, which varies between versions.

@@ -5,8 +5,11 @@
 #include "engine_drbg.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
 
 #include "engine_crypto.h"
 
@@ -82,9 +85,20 @@
     OSSL_PARAM pp[] = {
         OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY, e.data(), e.size()),
         OSSL_PARAM_construct_end()};
-    if (e.empty() || EVP_RAND_CTX_set_params(parent_.get(), pp) != 1 ||
-        EVP_RAND_reseed(drbg_.get(), 0, nullptr, 0, additional.data(), additional.size()) != 1)
+    const char *failed = nullptr;
+    if (e.empty())
+        failed = "no entropy";
+    else if (EVP_RAND_CTX_set_params(parent_.get(), pp) != 1)
+        failed = "refilling the parent";
+    else if (EVP_RAND_reseed(drbg_.get(), 0, nullptr, 0, additional.data(), additional.size()) != 1)
+        failed = "reseeding from the parent";
+    if (failed) {
+        // One status for all three; stderr tells them apart. Peeked, so the queue stays.
+        char why[256];
+        ERR_error_string_n(ERR_peek_last_error(), why, sizeof(why));
+        std::fprintf(stderr, "hsmsim: DRBG reseed failed: %s: %s\n", failed, why);
         return kHsmInternal;
+    }
     since_reseed_ = 0;
     return 0;
 }
